The long-input checks in garbageNeverHangs repeat the same setup and test overflow in two different ways. They also accept a negative infinity for the nines and any name of the right length. Make them uniform and exact, so that a wrong result cannot pass.

The last part of garbageNeverHangs feeds ReadTaskLine three long inputs: 300000 nines as a count, 300000 letters as a name, and 300000 hexadecimal digits as a count. Each one builds its own QString with the length written out again, and the name check adds a derived 300001. The two overflow cases state the same expectation differently: the nines go through a local variable and std::isinf, while the hexadecimal digits are compared directly with std::numeric_limits<double>::infinity().

The differences also make two checks weaker than they look. std::isinf is true for both infinities, so a count of negative infinity for "X + " followed by nines passes today, although that text has no minus sign. The name check compares only the size, so a name part of 300001 letters, with the final blank replaced by another 'a', passes as well. Under the new checks, the nines must equal positive infinity, and the name part must equal the 300000 letters followed by one blank. Both wrong results would then fail, while the correct ones still pass.

I build the long text in a small local lambda that takes the repeated character, so 300000 stands in one place and the derived 300001 is no longer needed. The two overflow cases then sit next to each other and compare against one named infinity. A data-driven slot would be the other natural form, but the name case checks different fields from the overflow cases, so it would need extra columns for just three inputs. Keeping the letters in a variable lets the same string serve as both the input and the expected name.

The inputs themselves stay the same, as does the check that the long name's dayCount is 2.0. The header documents that too many digits give infinity and that the name part keeps its blanks, so the exact comparisons follow from the documented behaviour. With std::isinf gone from here, <cmath> should no longer be needed; it is worth confirming that no other slot relies on it. <limits> stays for the infinity constant.

@@ -14,7 +14,6 @@
 #include <QLocale>
 #include <QTest>
 
-#include <cmath>
 #include <limits>
 
 using namespace ambrel;
@@ -356,17 +355,17 @@
     // No result is checked here; each call only has to return.
     ReadTaskLine(binary);
     ReadTaskLine(QStringLiteral("x +") + binary);
-    // 300000 nines overflow a double, and the count must come back as infinity.
-    const double endless = ReadTaskLine(QStringLiteral("X + ") + QString(300000, QLatin1Char('9'))).dayCount;
-    QVERIFY(std::isinf(endless));
-    const TaskLine longName = ReadTaskLine(QString(300000, QLatin1Char('a')) + QStringLiteral(" + 2"));
-    // The name part keeps all 300000 letters plus the blank before '+', which makes 300001
-    // characters.
-    QCOMPARE(longName.namePart.size(), 300001);
+    const auto repeated = [](char c) { return QString(300000, QLatin1Char(c)); };
+    // So many digits overflow a double, decimal and hexadecimal alike, and the count must come back
+    // as positive infinity.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QCOMPARE(ReadTaskLine(QStringLiteral("X + ") + repeated('9')).dayCount, infinity);
+    QCOMPARE(ReadTaskLine(QStringLiteral("X + &H") + repeated('F')).dayCount, infinity);
+    // The name part keeps all the letters plus the blank before '+'.
+    const QString letters = repeated('a');
+    const TaskLine longName = ReadTaskLine(letters + QStringLiteral(" + 2"));
+    QCOMPARE(longName.namePart, letters + QLatin1Char(' '));
     QCOMPARE(longName.dayCount, 2.0);
-    // Hexadecimal digits overflow to infinity in the same way.
-    QCOMPARE(ReadTaskLine(QStringLiteral("X + &H") + QString(300000, QLatin1Char('F'))).dayCount,
-        std::numeric_limits<double>::infinity());
 }
 
 // Runs the slots without creating a QApplication.
